The whole-run benchmark times each frame but cannot say which frames were slow. It keeps one total per frame and only a sum for drawing, so a spike can't be traced to drawing, to simulation or to the scene load of a replay. Please add an option, `--slowest N`, given after the frame count, that lists the N slowest frames under each run's figures: the frame number, its time, the drawing share, and whether the frame began with a scene load pending. It should combine with `--no-draw` in either order. Without the option, the output format stays as it is.

The measuring loop in `run` takes three time stamps per frame: before `engine.frame()`, after it, and after the optional drawing. It pushes the whole span into `r.ms`, but the drawing span only goes into the running sum `r.draw_ms`. Once the loop ends, the index of a slow frame can still be recovered from `r.ms`, but its split between simulation and drawing is lost. Nothing else in `Result` says what a particular frame was doing.

That matters because the frames are not all alike. When the room is cleared or the fight is lost, the loop calls `session->load_game_scene()`, and the load is deferred: the engine carries out a pending scene load near the end of a frame, inside `engine.frame()`. The frame after a replay request therefore probably contains the whole load. A reader who sees a large maximum cannot tell whether the fight stuttered or a replay was being loaded, and those lead to quite different work.

So I keep two more values per frame: the drawing time, and whether `scene_load_pending()` was true just before the frame began. I read the flag before taking `t0`, so the query is not part of the measured span. The existing sum still gets the same drawing duration, which is now held in a local variable first. The two new vectors are reserved up front like `r.ms`, and they are filled after `t2`, so they add nothing to the timed region. For 10000 frames the doubles take about 80 kB, which is small beside a peak-memory figure given in megabytes.

I considered dropping the load frames from `r.ms` instead, so that they could not distort the figures. That would silently change what the existing numbers mean and break comparison with earlier results. Listing the frames on request leaves the figures alone and gives the reader the facts to judge a spike. Printing every frame would also work, but it is a lot of output when the question is usually about a handful of frames.

The listing sorts frame indices rather than times, because the index is what has to be printed. `std::partial_sort` orders only the first N, and equal times fall back to the lower frame number, so the order is well defined. With times of 2.0, 9.0 and 2.0 ms and N of 2, it prints frame 1 and then frame 0. N is capped at the number of frames measured, and a negative N becomes 0, which prints nothing. Numbering starts at 0, matching the loop variable, and the usage comment says so.

The argument handling has to change as well, since `main` compares only `argv[2]` with `--no-draw`. Take the arguments `10000 --slowest 5 --no-draw`. Under the present lines `argv[2]` is `--slowest`, so `draw` is true and both runs happen. With a loop over everything after the frame count, `slowest` becomes 5 and `draw` becomes false, so only the simulation runs and its five slowest frames follow. `10000 --no-draw` gives the same as before, and unknown arguments are still ignored. A trailing `--slowest` with no number is ignored too, while a word after it is consumed and read as 0.

Both runs now need the same sequence of measuring, reporting, listing and flushing, so I put it in a small lambda in `main`. Its `Result` is local, so the first run's vectors are freed before the second run starts, just as the temporary is today. That keeps the first run's samples from being held in memory during the second run, though the second run's peak memory figure is the process's peak so far and still covers the first run.

The load mark has one limit: a scene load both requested and carried out within a single frame would not be marked, because nothing was pending when that frame began. The replays this loop requests come between frames, so they should be caught. A check worth making is a run long enough to contain a replay, listed with a large N, confirming that the number of marked frames fits the number of replays. Another is that leaving out `--slowest` prints no frame lines.

@@ -5,7 +5,11 @@
 // fight, the scene is loaded again (a replay), so every frame is spent in the
 // first room's fight.
 //
-//   ./build/release/bench/bench_whole_run [frames [--no-draw]]
+//   ./build/release/bench/bench_whole_run [frames [--no-draw] [--slowest N]]
+//
+// --slowest N lists, under each run's figures, its N slowest frames: the
+// frame's number (from 0), its time, the drawing part of it, and whether it
+// began with a scene load pending (a replay being loaded, not the fight).
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -34,6 +38,8 @@
 
 struct Result {
   std::vector<double> ms;  // per frame
+  std::vector<double> drawn;     // per frame: the drawing part of ms
+  std::vector<bool> scene_load;  // per frame: a scene load was pending when it began
   int clears = 0, defeats = 0;  // replays after a cleared room, after a lost fight
   double draw_ms = 0;      // drawing only, summed
   double texture_mb = 0;   // pixel memory of the texture pages at the end
@@ -69,15 +75,21 @@
   engine.world().load_scene_now("Game");
   Result r;
   r.ms.reserve(frames);
+  r.drawn.reserve(frames);
+  r.scene_load.reserve(frames);
   for (long i = 0; i < frames; ++i) {
+    bool load_pending = engine.world().scene_load_pending();
     auto t0 = Clock::now();
     engine.frame();
     auto t1 = Clock::now();
     if (draw)
       for (auto& s : engine.world().subsystems()) s->render();
     auto t2 = Clock::now();
+    double drawn = std::chrono::duration<double, std::milli>(t2 - t1).count();
     r.ms.push_back(std::chrono::duration<double, std::milli>(t2 - t0).count());
-    r.draw_ms += std::chrono::duration<double, std::milli>(t2 - t1).count();
+    r.drawn.push_back(drawn);
+    r.scene_load.push_back(load_pending);
+    r.draw_ms += drawn;
     if (engine.world().scene_load_pending()) continue;
     Bound_Manager* rooms = Bound_Manager::Instance.get();
     Game_Data* session = Game_Data::Instance.get();
@@ -103,14 +115,42 @@
               r.texture_mb);
 }
 
+// The count slowest frames, slowest first; of equal times the earlier frame.
+void report_slowest(const Result& r, size_t count) {
+  std::vector<size_t> order(r.ms.size());
+  for (size_t i = 0; i < order.size(); ++i) order[i] = i;
+  count = std::min(count, order.size());
+  std::partial_sort(order.begin(), order.begin() + count, order.end(), [&](size_t a, size_t b) {
+    return r.ms[a] != r.ms[b] ? r.ms[a] > r.ms[b] : a < b;
+  });
+  for (size_t i = 0; i < count; ++i) {
+    size_t frame = order[i];
+    std::printf("%-22s frame %zu: %.3f ms, drawing %.3f ms%s\n", "", frame, r.ms[frame],
+                r.drawn[frame], r.scene_load[frame] ? ", scene load" : "");
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   long frames = argc > 1 ? std::atol(argv[1]) : 10000;
   eng::Log::set_stderr_level(eng::LogLevel::Error);
-  bool draw = !(argc > 2 && std::string(argv[2]) == "--no-draw");
-  report("simulation", run(frames, false));
-  std::fflush(stdout);
-  if (draw) report("simulation + drawing", run(frames, true));
+  bool draw = true;
+  size_t slowest = 0;
+  for (int i = 2; i < argc; ++i) {
+    std::string arg = argv[i];
+    if (arg == "--no-draw")
+      draw = false;
+    else if (arg == "--slowest" && i + 1 < argc)
+      slowest = static_cast<size_t>(std::max(0L, std::atol(argv[++i])));
+  }
+  auto measure = [&](const char* what, bool drawing) {
+    Result r = run(frames, drawing);
+    report(what, r);
+    report_slowest(r, slowest);
+    std::fflush(stdout);
+  };
+  measure("simulation", false);
+  if (draw) measure("simulation + drawing", true);
   return 0;
 }
